A replacement wording for the font dialog has to use its values in the order the program supplies them. A text that wants the current font size before the allowed range therefore shows or speaks wrong numbers. Let a placeholder say which value it means, in the usual printf notation such as %3$s, so that wordings can follow natural word order. Texts with plain %d and %s must give the same result as today.

FormatText handles %d and %s identically: it inserts args.at(next) and then increments next. The text therefore has no influence on which argument lands where, because the first placeholder always gets the first argument. That suits the default sentence "Schriftgröße (%d bis %d): %s", but the dialog accepts its texts from outside and only completes the empty ones. Another language, or just another phrasing, may well want the current size first.

The tests call FormatText for TolkFontSize with 5, 35 and 12, meaning minimum, maximum and current size. With those arguments, "Size %s (from %d to %d)" gives "Size 5 (from 35 to 12)" today, which is well-formed but wrong. Writing "Size %3$s (from %1$d to %2$d)" does not help yet: the character after each percent sign is a digit, so no placeholder is recognised and the text comes out unchanged. With numbered placeholders understood, the same text gives "Size 12 (from 5 to 35)".

I prefer the printf notation to Qt's own %1 with QString::arg. The existing texts already use %d and %s, so a translator only has to put a number and a dollar sign in between. Chained arg calls would also scan inserted values again, whereas FormatText promises in its comment that a percent sign inside an argument is not expanded. Changing the argument order in the dialog is no solution either, since it would suit one wording and break the others.

Both forms can share one branch. If the percent sign is followed by a digit from 1 to 9 and a dollar sign, the type letter is the character after the dollar sign; otherwise it is the character directly after the percent sign. A numbered placeholder takes its argument by position and leaves next alone, so in a mixed text the plain ones still count from the first argument: "%2$s %s" with a and b gives "b a". A number beyond the arguments gives empty text, as a missing argument already does. One digit is enough for texts with this few values, and it avoids any question of overflow. "%0$s", "%10$s" and "%1$x" are still copied as they stand, and so is a text that ends right after "%1$", because the length is checked before the type letter is read. The "%%" case is decided earlier, so "%%1$s" still yields a literal "%1$s".

The comment above the function says that any other percent sign is copied, so it has to describe the new form. The result changes only for texts that already contain something like "%1$s", which is hardly intended as literal output. A test should pin down the reordered size sentence, the same argument used twice, the mixed text, a number without an argument, and the malformed forms. The existing check for "Schriftgröße (5 bis 35): 12" covers the plain form.

@@ -93,9 +93,12 @@
 }
 
 // Makes a single pass, so a percent sign inside an inserted argument is not expanded again. "%d"
-// and "%s" are treated alike, "%%" gives one percent sign, and any other "%" is copied as it
-// stands. Missing arguments become empty text and surplus ones are ignored. "Schriftgröße (%d bis
-// %d): %s" with 8, 72, 12 gives "Schriftgröße (8 bis 72): 12".
+// and "%s" are treated alike and take the arguments in turn. "%1$d" to "%9$d", and likewise with
+// "s", take the argument with that number, counted from 1, so a wording can put the values in
+// another order or repeat one. They do not affect which argument the next plain placeholder gets.
+// "%%" gives one percent sign, and any other "%" is copied as it stands. Missing arguments become
+// empty text and surplus ones are ignored. "Schriftgröße (%d bis %d): %s" with 8, 72, 12 gives
+// "Schriftgröße (8 bis 72): 12", and "%3$s (%1$d bis %2$d)" gives "12 (8 bis 72)".
 QString FormatText(const QString &format, const QStringList &args)
 {
     QString out;
@@ -109,10 +112,14 @@
                 ++i;
                 continue;
             }
-            if (k == u'd' || k == u's') {
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                ++i;
+            // In the numbered form the type letter follows the dollar sign, as in "%2$s".
+            const bool nummeriert = i + 3 < format.size() && k >= u'1' && k <= u'9' && format.at(i + 2) == u'$';
+            const QChar art = nummeriert ? format.at(i + 3) : k;
+            if (art == u'd' || art == u's') {
+                // Only a plain placeholder moves on to the next argument.
+                const int stelle = nummeriert ? k.unicode() - u'1' : next++;
+                out += stelle < args.size() ? args.at(stelle) : QString();
+                i += nummeriert ? 3 : 1;
                 continue;
             }
         }
